Moving an animation one frame forward in playing order touches just the boxes which that step changes, but other moves do not benefit. Skipping several frames ahead lays whole frames again, and going back or past the end by more than one step composes afresh. FramePicture also converts the entire screen from indices to colours whenever it is asked for a different frame. Once the changed boxes are known, these moves should use them wherever that means less work, so that small changes on a large screen stay cheap. The pictures themselves must keep the same colours.

ComposeInto has one fast path today. If changesFound_ is set and composedIndex_ is the frame just before k in playing order, it lays frame k inside the boxes of changes_[k] and returns. Here "just before" includes the last frame when k is 0, so a plain loop through the animation is already cheap. Any other move falls through to laying whole frames, even though the boxes for every step are in memory by then.

There are two kinds of slower move. When the composed picture lies before k and no later restart frame intervenes, the code goes on from it but lays each following frame over the full screen rectangle. Otherwise it starts from restart_[k], or from a background fill when that is negative. A jump backwards always takes this second route, and so does a jump that passes the end and lands beyond frame 0.

FramePicture has a related weakness. For an indexed animation, it transforms all of indices_ into colours_ whenever coloursIndex_ differs from k. ComposeInto may just have touched a hundred pixels, and the conversion still visits every pixel of the screen. So for a caller that wants colours, the saving made while composing is largely lost.

The boxes already say enough to fix both. changes_[j] covers every pixel whose colour differs between picture j and the one before it in playing order, with frame 0 following the last frame. If I walk from the picture in hand to picture k, applying each step inside its own boxes, I get picture k. The present fast path is simply that walk with a length of one, so I want to generalise it rather than put a second mechanism beside it.

A walk is not always the better choice, because going back one frame means walking nearly all the way round. I therefore compare two areas before choosing: the total area of the boxes on the walk, and the area that laying whole frames would write. The second sum counts the places of the frames to lay, plus one full screen if the background must be filled first. Both are sums over rectangles, so working them out costs little next to writing pixels.

A fixed rule, such as walking only forwards or only for a few steps, would be simpler, but it gets obvious cases wrong. An animation made of full opaque frames should go back by laying one frame, whereas one with a large first frame and tiny later ones should walk round. The rectangles distinguish these two cases directly. The measure is rough, since a fill followed by a lay writes a box twice, but it only decides speed and never the result.

Take a 100 by 100 screen with ten frames, where frame 0 is opaque and covers the screen, and frames 1 to 9 all lie in the same 10 by 10 square. With picture 5 composed, a request for picture 4 now starts at frame 0 and lays 10000 pixels plus four times 100, which is 10400. Under the new rule, the walk goes through frames 6 to 9 and then 0 to 4. That is nine steps of at most 100 pixels each, so at most 900, and the walk wins.

With the same animation, a move from picture 3 to picture 5 lays frames 4 and 5 in full today, which is 200 pixels. The walk uses only their boxes, which are trimmed to the changed pixels and do not overlap, so they can never exceed 200 together. That also shows why the comparison accepts equality. A single step forward still always takes the box path, because its boxes lie inside the frame's place, or, on a step onto a frame 0 that does not cover the screen, inside the full screen counted for the background fill, so the loop that is fast today stays fast.

The step onto frame 0 needs care. If frame 0 does not cover the screen opaquely, the pixels it leaves open must return to the background and not keep what the last frame left there. The present code fills each box with the background before laying frame 0 when restart_[0] is negative. The walk has to do the same whenever it passes through frame 0, and not only when k itself is 0, so the condition moves to the step's own index.

For FramePicture, I can start from the colours that colours_ holds, which belong to picture coloursIndex_, and convert only the boxes on the walk from there to k. The indices being read are already those of picture k, so the order in which the boxes are converted does not matter, and converting a pixel twice does no harm. This depends on coloursIndex_ and not on composedIndex_, because the two can drift apart when pictures are composed without asking for colours.

One subtlety is that boxes follow colours, not indices. If a palette holds the same colour twice, a step may leave a different index in a pixel outside the boxes. The old index and the new one then stand for the same colour, so both the converted picture and anything drawn through the palette stay right. The one-step path already relies on this, and longer walks add no new assumption.

If the boxes on the walk add up to the whole screen or more, converting everything once is at least as good, so FramePicture then keeps the full conversion. It also does so when coloursIndex_ is negative, because colours_ has no usable contents yet, and when changesFound_ is false. I do not want either function to trigger the search for changes itself: it composes every picture, and a caller that shows only one frame should not pay for that.

The walk itself is the same in both places, so it belongs in one small helper that visits each frame after the starting one, up to and including the target, and wraps from the last to frame 0. If start and target are equal, it visits nothing, which is the right answer for a picture already in hand. The area sums need 64-bit arithmetic, because many steps over a large screen could overflow an int. No declaration in the class has to change, since the helpers can be free functions in this file.

A test should compare pictures, not timings. It should call ChangedBoxes first, then ask for frames in an irregular order: forward by several, back by one, and round the end onto frame 1. Each FramePicture result should equal the one from a fresh image that has never looked for changes. The useful inputs are a first frame with transparent pixels, a palette with a duplicated colour, frames with local colour tables that differ, and DrawFrame calls mixed in so that the colours lag behind the indices.

@@ -5,6 +5,7 @@
 #include "platform/pictures/GifImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -42,6 +43,17 @@
     }
 }
 
+// Writes into `colours` what `indices` stand for in `palette`, within `box`;
+// both pictures are a screen `width` pixels wide.
+void Recolour(const std::uint8_t* indices, const TColor* palette, std::uint32_t* colours,
+              int width, const TRect& box) {
+    for (int y = box.top; y < box.Bottom(); ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * width + box.left;
+        std::transform(indices + row, indices + row + box.width, colours + row,
+                       [&](std::uint8_t i) { return palette[i]; });
+    }
+}
+
 // Calls `visit(at, index)` for every pixel that frame f lays on a screen
 // `width` pixels wide: where it lies in the screen, and its colour index.
 template <typename Visit> void ForEachLaid(const TGIFFrame& f, int width, Visit&& visit) {
@@ -56,6 +68,29 @@
 template <typename Pixel> void Fill(Pixel* picture, int width, const TRect& r, Pixel value) {
     for (int y = r.top; y < r.Bottom(); ++y)
         std::fill_n(picture + static_cast<std::size_t>(y) * width + r.left, r.width, value);
+}
+
+std::int64_t AreaOf(const TRect& r) {
+    return static_cast<std::int64_t>(r.width) * r.height;
+}
+
+// Calls `visit(j)` for every step that playing takes from picture `from` to
+// picture `to`: each frame after `from` up to `to`, frame 0 following the last
+// of the `count` frames. No step if they are the same.
+template <typename Visit> void ForEachStep(int from, int to, int count, Visit&& visit) {
+    for (int j = from; j != to;) {
+        j = j + 1 < count ? j + 1 : 0;
+        visit(static_cast<std::size_t>(j));
+    }
+}
+
+// How many pixels the boxes of those steps hold, counted anew for each step.
+std::int64_t StepsArea(const std::vector<std::vector<TRect>>& changes, int from, int to) {
+    std::int64_t area = 0;
+    ForEachStep(from, to, static_cast<int>(changes.size()), [&](std::size_t j) {
+        for (const TRect& box : changes[j]) area += AreaOf(box);
+    });
+    return area;
 }
 
 } // namespace
@@ -105,30 +140,37 @@
 
 template <typename Pixel>
 void TGIFImage::ComposeInto(std::vector<Pixel>& picture, Pixel background, int k) const {
-    const auto at = static_cast<std::size_t>(k);
-    const int before = (k > 0 ? k : FrameCount()) - 1;
-    if (changesFound_ && composedIndex_ == before) {
-        // One step on in playing order: the pictures differ in the boxes only.
-        for (const TRect& box : changes_[at]) {
-            if (restart_[at] < 0 && k == 0) Fill(picture.data(), screenWidth_, box, background);
-            Lay(frames_[at], picture.data(), screenWidth_, box);
-        }
-        return;
+    const TRect screen{0, 0, screenWidth_, screenHeight_};
+    const int restart = restart_[static_cast<std::size_t>(k)];
+    // Laying whole frames either goes on from the picture we have or starts
+    // afresh, over the background if no frame covers it.
+    const bool goOn = composedIndex_ >= 0 && composedIndex_ < k && restart <= composedIndex_;
+    const bool clear = !goOn && restart < 0;
+    const int from = goOn ? composedIndex_ + 1 : std::max(restart, 0);
+    if (changesFound_ && composedIndex_ >= 0) {
+        std::int64_t whole = clear ? AreaOf(screen) : 0;
+        for (int j = from; j <= k; ++j)
+            whole += AreaOf(frames_[static_cast<std::size_t>(j)].place);
+        if (StepsArea(changes_, composedIndex_, k) <= whole) {
+            // Play on to frame k: each step changes its boxes only.
+            ForEachStep(composedIndex_, k, FrameCount(), [&](std::size_t j) {
+                for (const TRect& box : changes_[j]) {
+                    if (restart_[j] < 0 && j == 0)
+                        Fill(picture.data(), screenWidth_, box, background);
+                    Lay(frames_[j], picture.data(), screenWidth_, box);
+                }
+            });
+            return;
+        }
     }
     const std::size_t pixels = static_cast<std::size_t>(screenWidth_) * screenHeight_;
-    int from = restart_[at];
-    if (composedIndex_ >= 0 && composedIndex_ < k && from <= composedIndex_) {
-        from = composedIndex_ + 1; // go on from the picture we have
-    } else if (from < 0) {
+    if (clear)
         picture.assign(pixels, background);
-        from = 0;
-    } else {
+    else if (!goOn)
         // Frame `from` covers every pixel, so what the buffer held does not matter.
         picture.resize(pixels);
-    }
     for (int j = from; j <= k; ++j)
-        Lay(frames_[static_cast<std::size_t>(j)], picture.data(), screenWidth_,
-            {0, 0, screenWidth_, screenHeight_});
+        Lay(frames_[static_cast<std::size_t>(j)], picture.data(), screenWidth_, screen);
 }
 
 const std::vector<std::uint32_t>& TGIFImage::FramePicture(int k) const {
@@ -136,9 +178,20 @@
     if (indexed_ && coloursIndex_ != k) {
         // A frame's picture is always the same, so colours worked out once for
         // frame k stay right whatever was composed since.
-        colours_.resize(indices_.size());
-        std::transform(indices_.begin(), indices_.end(), colours_.begin(),
-                       [&](std::uint8_t i) { return palette_[i]; });
+        const TRect screen{0, 0, screenWidth_, screenHeight_};
+        const auto recolour = [&](const TRect& box) {
+            Recolour(indices_.data(), palette_.data(), colours_.data(), screenWidth_, box);
+        };
+        if (changesFound_ && coloursIndex_ >= 0 &&
+            StepsArea(changes_, coloursIndex_, k) < AreaOf(screen)) {
+            // Outside the boxes of the steps between, the colours are the same.
+            ForEachStep(coloursIndex_, k, FrameCount(), [&](std::size_t j) {
+                for (const TRect& box : changes_[j]) recolour(box);
+            });
+        } else {
+            colours_.resize(indices_.size());
+            recolour(screen);
+        }
         coloursIndex_ = k;
     }
     return colours_;
